When store.db is deleted, renamed away or swapped for another file while the game runs, saves still report success, but they go into the old file and the progress is lost. The old write-ahead log can also stay behind and later be replayed into the new file. The next save outside a running batch should notice this and go to the file now at the path, recreating file and folder if they are missing. A batch overtaken by such a swap should report failure. Closing the store should leave no old commits beside a replacement.

Unless it could open its file only for reading, the store opens it once and keeps that SQLite connection for the whole run. On a POSIX system an open file survives losing its name, so a connection whose store.db has been deleted or swapped keeps working on the old file. In WAL mode SQLite does not object to this: the commit is appended to a -wal file that belongs to a database with no name any more. The player sees successful saves, and the next start finds none of them.

The hook that runs before a write is `retryWritable`, and its first line returns unless both `refused_` and `read_only_` are set. A healthy store has neither, so nothing ever asks whether the path still leads to the open file. `commitBatch` has the same blind spot: it looks at `db_` and `batch_failed_`, steps the COMMIT and reports what SQLite says.

Take a store where UserName is "old", delete store.db, and call `setString("UserName", "new")`. At present `retryWritable` returns at once and the value lands in the deleted file, so opening the folder again gives an empty string. With the check in place the loss is detected first, a new store.db is made at the path, and the value goes there. Opening the folder again then gives "new".

SQLite can already answer the question. The file control `SQLITE_FCNTL_HAS_MOVED` compares the file behind the connection with the one at its path and sets an int when they differ. The alternative is to remember the device and inode at open and call stat myself, but that needs a new member in the class, and the header should stay as it is. If a VFS does not support the control, the call does not return `SQLITE_OK`, `fileReplaced` gives false, and the store behaves as it does today.

Detection is the easy half; the old -wal is the dangerous half. If someone puts a backup in place of store.db and leaves store.db-wal where it is, SQLite has no way to know that the log belongs to another database, and it will replay those frames into the backup. When SQLite closes a connection whose file has moved, it leaves the -wal alone. Simply closing and opening again would therefore mix two databases, and so would quitting the game after the swap without another save.

I considered renaming the -wal aside by name, but that cannot tell our log from one that arrived together with the replacement. A `SQLITE_CHECKPOINT_TRUNCATE` checkpoint through the old connection can. It works on the descriptor that connection holds, so it empties our own -wal and does not touch a different file of the same name. It also copies the pending commits into the old database, so a store.db that was merely renamed ends up complete under its new name.

The checkpoint can fail, for example when another program is still reading the old database. In that case `retryWritable` looks at the path after closing. If a -wal with content is still there, it might be ours, so the function logs this and leaves the store closed. Later writes are then dropped for the rest of the run, which is harsh, but it is safer than opening a file that may be damaged by the opening itself. If there is no -wal content at the path, the failed checkpoint does no harm and the reopening goes ahead.

`closeDb` empties the -wal as well, whenever the file has been replaced. That covers the player who swaps the file and then quits without saving again. It logs nothing, because it can run during static destruction, when the log may already be gone. After `retryWritable` has done the same work, the second attempt in `closeDb` finds nothing left to copy.

For the reopening I want the rules that a normal start uses. Calling `open` is tempting but wrong here: it starts with `close`, which should reset the batch depth, and `beginBatch` probably reaches `retryWritable` after it has counted itself in. `openFile` is the right entry point, but at present the folder is created and tested for write access in `open`, before that call. Moving those checks into `openFile`, on `dir_` instead of the parameter, gives both paths the same behaviour and the same messages. A deleted save folder is then recreated, and a folder that has become unwritable leads to `openReadOnly` if the file exists.

I limit the new branch to connections that are not `read_only_`. A read-only connection cannot empty a -wal, and the existing code below the new branch already reopens such a store once `access` allows writing. I see no reason to give that case a second route.

A swap can also happen between the start and the end of a batch. Reopening at that point would keep only the writes still to come, which breaks the all-or-nothing rule, so `commitBatch` checks once more before COMMIT. Suppose a batch sets UserName to "new" and store.db is removed before the commit. `commitBatch` returns true today, although the value is gone. With the check it logs the reason, rolls back and returns false. The settings and user data code already tests that result together with `readOnly()`, so it learns of the failed save, and the next batch starts on the file at the path.

Some consequences are visible to callers. After a deletion the new store holds only what is written from then on; a full record save probably restores most of it, but values that are not written again stay missing. After a swap, reads keep using the old file until the next write outside a batch, or the next batch, triggers the reopening, and from then on they see the replacement. A replacement from another machine may hold history rows with ids the running game is about to use, and `appendRow` refuses those. That still has to be checked, but it shows up as a failed save and not as a silent loss.

The detection has two limits. Overwriting store.db in place keeps the same inode, so it does not count as a replacement. A swap in the instant between the check and the COMMIT also goes unnoticed for that one batch, and the next save picks it up. The cost is one file control per write outside a batch and two per outermost batch, which is small beside the commit itself.

Tests should pin down both the destination and the leftovers. One deletes store.db, writes a value, reopens the folder and expects the value. One removes the whole folder and expects the same. One renames store.db away, puts an older copy in its place, closes without writing, and expects the copy to open healthy with its own values and the renamed file to hold the latest commit. One removes the file inside a batch, expects `commitBatch` to return false, and expects the following batch to succeed and be readable after a reopen.

@@ -11,6 +11,11 @@
 // Refused writes: a file or folder the game may not write is opened for
 // reading only, and a store whose write lock another program holds is
 // opened as usual; either way the record loads and saves are retried.
+//
+// Replaced files: a store.db deleted, renamed away or swapped for another
+// file while it is open is noticed before the next write outside a batch or
+// the next batch, which then goes to the file at the path (a new one when
+// there is none). A batch overtaken by the swap fails as a whole.
 //
 // Contents:
 //   value conversion   - reading a value of another type than asked for
@@ -193,6 +198,23 @@
     return !ec && size > 0;
 }
 
+// Whether the file behind an open connection is no longer the one at its
+// path: deleted, renamed away, or another file put in its place. SQLite goes
+// on writing to the old file then, where the next start will not find it.
+bool fileReplaced(sqlite3* db) {
+    int moved = 0;
+    // A file system layer that cannot tell counts as "not replaced".
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Empties the -wal of a replaced file. SQLite leaves that -wal behind on
+// closing and would replay it into whatever file is at the path next. Done
+// through the old connection, this touches only the -wal it has open, never
+// one that came with the new file, and the old file gets its last commits.
+bool emptyOldWal(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
 // A row table's name goes into the SQL text, so only plain names pass.
 bool validTableName(const std::string& t) {
     if (t.empty() || t.size() > 64 || equalsNoCase(t, "kv")) return false;
@@ -235,21 +257,23 @@
         log("store: no save folder given; nothing will be saved");
         return false;
     }
+    return openFile();
+}
+
+bool KeyValueStore::openFile() {
+    // The folder is looked at here, not in open(): when a replaced file is
+    // opened again, its folder may be gone or closed to us as well.
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    fs::create_directories(dir_, ec);
     if (ec) {
-        log("store: cannot create the folder %s (%s); nothing will be saved", dir.c_str(), ec.message().c_str());
-        return false;
-    }
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        log("store: cannot create the folder %s (%s); nothing will be saved", dir_.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (::access(dir_.c_str(), W_OK | X_OK) != 0) {
         if (existsNoFollow(path_)) return openReadOnly("the folder is not writable");
-        log("store: the folder %s is not writable; nothing will be saved", dir.c_str());
-        return false;
-    }
-    return openFile();
-}
-
-bool KeyValueStore::openFile() {
+        log("store: the folder %s is not writable; nothing will be saved", dir_.c_str());
+        return false;
+    }
     std::string damage;
     bool want_read_only = false;
     if (tryOpen(damage, false, &want_read_only)) return true;
@@ -385,6 +409,21 @@
 }
 
 void KeyValueStore::retryWritable() {
+    if (db_ && !read_only_ && fileReplaced(db_)) {
+        log("store: %s was deleted or replaced while in use; opening it anew", path_.c_str());
+        const bool emptied = emptyOldWal(db_);
+        finalizeStatements();
+        closeDb();
+        if (!emptied && hasWalContent(path_)) {
+            // Perhaps the old file's commits: opening would mix them into the new one.
+            log("store: the -wal beside %s may belong to the old file and cannot be emptied; nothing will be saved",
+                path_.c_str());
+            return;
+        }
+        // Not open(): that would end the batch this may be the start of.
+        openFile();  // logs the reason when it fails
+        return;
+    }
     if (!refused_ || !read_only_) return;
     if (::access(dir_.c_str(), W_OK | X_OK) != 0 || ::access(path_.c_str(), W_OK) != 0) return;
     finalizeStatements();
@@ -518,6 +557,8 @@
 }
 
 void KeyValueStore::closeDb() {
+    // No logging here: this also runs at static destruction.
+    if (db_ && fileReplaced(db_)) emptyOldWal(db_);
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -809,6 +850,12 @@
     bool ok = db_ && !batch_failed_;
     batch_failed_ = false;
     if (!db_) return false;
+    // Opening the new file now would keep only half of the batch, so it fails
+    // whole and the next one starts on the file at the path.
+    if (ok && fileReplaced(db_)) {
+        log("store: %s was deleted or replaced during a batch; the batch cannot be saved to it", path_.c_str());
+        ok = false;
+    }
 
     int rc = SQLITE_OK;
     if (ok && !stepOnce(commit_, &rc)) {
